The dispersion tests lean on each other. The voucher test settles authorisations that an earlier test left pending, and the command-line test expects the voucher test to have settled the rest. A test therefore cannot run by itself, and one failure spreads to later ones. Let each test start without authorisations and set up its own.

Some refusals and limits are also weakly checked. When a cheque voucher number is taken, a payable cheque should stay untouched. An amount too large for the bank file should leave earlier files alone. A cheque run should respect both ends of its range.

The opening comment states the arrangement outright: the slots share one database and run in declaration order, and the authorisations that `dosCuentasDosArchivos` leaves pending are rewritten by `cuentaConRutaQuedaEnLaCarpeta` and settled by `comprobante`. That makes the order of the slots part of the fixture. I want the shared database to stay, because building one for each slot would probably be slow, but I do not want rows to travel from one slot to the next.

The clearest case is `comprobante`. It inserts nothing before calling `Dispersion::comprobante`, yet it expects `r.solicitudes` to be 5 and `r.lineas` to be 10. If that slot is selected alone on the command line, nothing is pending and those expectations cannot hold. If `dosCuentasDosArchivos` stops halfway through its inserts, `comprobante` also fails, and its message points to the voucher although the fault lies elsewhere.

`lineaDeComandos` has the opposite dependency. It expects the output to name only account 204-98713-5, and its comment says this holds because `comprobante` settled everything else. If `comprobante` fails before posting, authorisations on the other account are still pending and the command-line check fails as well. One fault then shows up as two or three failures.

Qt Test already has the hook I need: a private slot called `init` runs before every test function, and before every row of a data-driven one. I have it empty `CXPABONOS` and then `SOLICITUDCHEQUE`. The first table goes first because its rows probably refer to what the second one holds. For the purely textual slots such as `linea` this costs two small deletes per row, which is acceptable.

I considered `cleanup` instead, which runs after each slot. Both would work, but `init` states the guarantee where a reader needs it: whatever happened before, this slot starts with no authorisations. I also considered extending the scope guards already in use. Each guard lists its numbers by hand, so every new authorisation needs a matching deletion, and `dosCuentasDosArchivos` deliberately has none.

Several slots still need the same starting set, so the six inserts move from `dosCuentasDosArchivos` into a helper, `pendientes`, with the same numbers, amounts and accounts. `beneficiarioSinCuenta`, `cuentaConRutaQuedaEnLaCarpeta` and `comprobante` call it as well. For the first of these it matters: refusing the whole run for authorisation 150 only means something when other transfers could have been written, so a pending set has to be there.

Two guards keep part of their work. The one in `periodoCerradoNoEscribe` must still reopen June, since `init` does not touch the company row, but it no longer has to delete 180 and 181. The one in `cuentaConRutaQuedaEnLaCarpeta` stays as it is: it removes authorisation 170 before the bank account `../x`, and that order probably matters if the database ties the two together. The guards for 150 and for 301 and 302 have nothing left to do and go.

Posted vouchers are a different matter. I leave them in the database, because removing voucher rows by hand could leave other accounting figures out of step, and I would have to check which tables the voucher writer touches. Distinct numbers are enough: 7 for the dispersion voucher, 20 for the existing cheque run and 21 for the new one. The closed-month slot tries 80 and 81 and checks that neither is written.

The voucher reading loop appears twice with almost the same text, and the new checks would need it three more times. A helper, `asientos`, returns the formatted lines of one voucher. The dispersion loop also compares every line's date with the date passed in, and I must not lose that. The helper therefore takes the expected date and appends the actual one to any line that differs, so the list comparison fails and shows the wrong date. The cheque voucher gains the same date check, which its loop lacks today.

A second helper, `estados`, lists every authorisation of the company as number, status and `EGRESO`. It can leave out a number range because the table now holds only what the slot added. It replaces weaker queries. After the bank file, the present check counts five rows with status `D` between 100 and 299. The new one expects `101 D 0`, `102 D 0`, `103 D 0`, `104 D 0`, `105 N 0` and `250 D 0`, so it also shows that 105 keeps its `N` and that no voucher number was written.

The refusal of a taken cheque number has a real gap. At the end of `generarCheques`, the range 400 to 499 runs again under number 20, but by then 401 and 404 are `S 20`, 402 is skipped as `402 N 0` and 403 is `D`. Nothing is payable, so the message would be right even if a payable authorisation were wrongly marked. I add 405 with status `N` before the second call, and afterwards expect `405 N 0` and the same four voucher lines. `comprobante` already does this with 160, and its line count becomes a comparison of the lines themselves.

The range also needs a test of its own, since 400 to 499 is much wider than the rows inside it. `rangoDeCheques` inserts 410 to 413 and pays 411 to 412. The states must be `410 N 0`, `411 S 21`, `412 S 21` and `413 N 0`. An exclusive comparison at either end, or a filter that ignores the range, breaks that list. The amounts equal the numbers, so the four expected voucher lines show at once which cheque each came from.

The last addition concerns a transfer that does not fit. The header of `Dispersion` promises that such a line refuses the run before any file is written. `lineaQueNoCabeNoEscribe` adds 190 for 12345678901 on the second account, whose integer part has eleven digits where the line holds ten, while the first account's transfers are fine. The folder already contains a file for the first account, and its bytes must survive. Code that wrote account by account and stopped at the bad line would overwrite it.

In that slot I check that the run is refused and that the message is not empty, without fixing its text. The exact wording that `planoBanco` puts around the error of a single line is something I would have to confirm, and the files and the untouched statuses are what matter here. All the existing expected files, voucher lines and messages keep their values.

@@ -4,9 +4,10 @@
  * authorisations with STATUS 'D' by paying bank account, writes one file per account into a folder
  * and counts the credit notes it leaves out. comprobante posts the pending ones in one voucher and
  * marks them 'S'; generarCheques posts the non-note 'N' ones in a number range as cheques. The
- * slots share one database and run in declaration order: authorisations left pending by
- * dosCuentasDosArchivos are rewritten by cuentaConRutaQuedaEnLaCarpeta and settled by comprobante,
- * and slots that add others remove them through scope guards.
+ * slots share one database, but init empties the authorisations before each of them, so a slot adds
+ * the ones it needs (pendientes inserts the common set) and can run by itself. Scope guards undo
+ * the other changes a slot makes, a bank account or a closed month; vouchers stay, each under a
+ * number of its own.
  */
 #include "CliRunner.h"
 #include "Database.h"
@@ -45,12 +46,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Run by Qt Test before every slot and every data row.
+    void init();
     void linea_data();
     void linea();
     void lineaQueNoCabe_data();
     void lineaQueNoCabe();
     void dosCuentasDosArchivos();
     void beneficiarioSinCuenta();
+    void lineaQueNoCabeNoEscribe();
     void nombreDelArchivo_data();
     void nombreDelArchivo();
     void cuentaConRutaQuedaEnLaCarpeta();
@@ -58,6 +62,7 @@
     void comprobante();
     void lineaDeComandos();
     void generarCheques();
+    void rangoDeCheques();
 
 private:
     QSqlDatabase db() const { return m_c->db(); }
@@ -70,6 +75,14 @@
     // Folder under TestDb::tarvoDir(), created with any missing parents; files already there are
     // kept, which lets dosCuentasDosArchivos test replacing one.
     QString carpeta(const QString &nombre) const;
+    // The common set: 101 to 104 and 250 pending dispersion, 103 a credit note, and 105 pending
+    // cheque.
+    void pendientes();
+    // Lines of voucher DF <numero> in item order, "item account D/C value document | detail | NIT".
+    // A line not dated fecha ends with its own date, so that comparing the list shows it.
+    QStringList asientos(int numero, const QDate &fecha) const;
+    // Every authorisation of the company by number, "number status egreso".
+    QStringList estados() const;
 
     // Database file path, handed to the command-line tool in lineaDeComandos.
     QString m_path;
@@ -131,6 +144,59 @@
     return c;
 }
 
+void TstDispersion::init()
+{
+    // No authorisation passes from one slot to the next. CXPABONOS goes first, as in initTestCase.
+    for (const char *tabla : {"CXPABONOS", "SOLICITUDCHEQUE"})
+        Db::exec(db(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
+}
+
+void TstDispersion::pendientes()
+{
+    solicitud(101, kUno, 1234567.5, QStringLiteral("Pago factura A"), kBanco);
+    solicitud(102, kDos, 200, QStringLiteral("Pago factura B"), kBanco, QStringLiteral("51359501"));
+    solicitud(103, kUno, 50, QStringLiteral("Nota credito A"), kBanco, QStringLiteral("51359501"), true);
+    solicitud(104, kUno, 300.25, QStringLiteral("Pago factura C"), kBanco2);
+    solicitud(105, kDos, 999, QStringLiteral("Pendiente de cheque"), kBanco, QStringLiteral("N"), false,
+              QStringLiteral("N"));
+    // A number far from the others: the bank file and the dispersion voucher take every
+    // authorisation pending dispersion, whatever its number.
+    solicitud(250, kDos, 888, QStringLiteral("Pago factura D"), kBanco);
+}
+
+QStringList TstDispersion::asientos(int numero, const QDate &fecha) const
+{
+    QStringList lineas;
+    QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT ITEM, CUENTA, TIPO, VALOR, DOCUMENTO, DETALLE, NIT, FECHA FROM "
+                                                "MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = "
+                                                "'DF' AND NUMEROCOMPROBANTE = ? ORDER BY ITEM"),
+                           {kCia, numero});
+    while (Db::next(q)) {
+        QString asiento = QStringLiteral("%1 %2 %3 %4 %5 | %6 | %7")
+                              .arg(q.value(0).toInt())
+                              .arg(Db::text(q, 1), Db::text(q, 2))
+                              .arg(q.value(3).toDouble(), 0, 'f', 2)
+                              .arg(Db::text(q, 4), Db::text(q, 5))
+                              .arg(qint64(q.value(6).toDouble()));
+        const QDate suya = q.value(7).toDate();
+        if (suya != fecha)
+            asiento += QStringLiteral(" (fecha %1)").arg(suya.toString(Qt::ISODate));
+        lineas << asiento;
+    }
+    return lineas;
+}
+
+QStringList TstDispersion::estados() const
+{
+    QStringList lista;
+    QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT CONSECUTIVO, STATUS, EGRESO FROM SOLICITUDCHEQUE WHERE "
+                                                "CODIGOCOMPANIA = ? ORDER BY 1"),
+                           {kCia});
+    while (Db::next(q))
+        lista << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(Db::text(q, 1)).arg(q.value(2).toInt());
+    return lista;
+}
+
 // Layout traced on the first row: "2", the NIT zero-padded to 11 ("00900345127"), the concept
 // padded or cut to 40, the account type padded to 2, the account padded or cut to 11, then the
 // value as 10 integer digits, a point and 6 decimals ("0001234567.500000"): 1 + 11 + 40 + 2 + 11 +
@@ -204,15 +270,7 @@
     // Worked totals: kBanco takes 101 (1,234,567.50), 102 (200) and 250 (888), three lines
     // totalling 1,235,655.50; 103, a credit note, is left out and counted, not subtracted; 104
     // alone goes to kBanco2; 105, status 'N', is not pending dispersion.
-    solicitud(101, kUno, 1234567.5, QStringLiteral("Pago factura A"), kBanco);
-    solicitud(102, kDos, 200, QStringLiteral("Pago factura B"), kBanco, QStringLiteral("51359501"));
-    solicitud(103, kUno, 50, QStringLiteral("Nota credito A"), kBanco, QStringLiteral("51359501"), true);
-    solicitud(104, kUno, 300.25, QStringLiteral("Pago factura C"), kBanco2);
-    solicitud(105, kDos, 999, QStringLiteral("Pendiente de cheque"), kBanco, QStringLiteral("N"), false,
-              QStringLiteral("N"));
-    // A number far from the others: the bank file takes every authorisation
-    // pending dispersion, whatever its number.
-    solicitud(250, kDos, 888, QStringLiteral("Pago factura D"), kBanco);
+    pendientes();
     const QString dir = carpeta(QStringLiteral("planos"));
     // A file of an earlier run is replaced whole.
     {
@@ -245,30 +303,45 @@
     // Only the two account files, with nothing else beside them.
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"001-45871-2", "204-98713-5"}));
 
-    // The authorisations stay pending dispersion until their voucher.
-    QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SOLICITUDCHEQUE WHERE CODIGOCOMPANIA = ? AND "
-                                             "STATUS = 'D' AND CONSECUTIVO BETWEEN 100 AND 299"),
-                        {kCia})
-                 .toInt(),
-             5);
+    // The authorisations stay pending dispersion until their voucher, and 105 pending cheque.
+    QCOMPARE(estados(), QStringList({"101 D 0", "102 D 0", "103 D 0", "104 D 0", "105 N 0", "250 D 0"}));
 }
 
 void TstDispersion::beneficiarioSinCuenta()
 {
+    pendientes();
     solicitud(150, kSinCuenta, 75, QStringLiteral("Sin cuenta"), kBanco);
-    // The guard deletes authorisation 150 when the slot returns, even after a failed check, so
-    // later slots never see it.
-    auto quitar = qScopeGuard([this] {
-        Db::exec(db(), QStringLiteral("DELETE FROM SOLICITUDCHEQUE WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO = 150"), {kCia});
-    });
     const QString dir = carpeta(QStringLiteral("sin-cuenta"));
     // One beneficiary without an account refuses the whole run: no file is written, not even for
-    // kBanco's authorisations still pending from dosCuentasDosArchivos.
+    // the authorisations of pendientes, which could be sent.
     const Dispersion::ResultadoPlano r = Dispersion::planoBanco(db(), kCia, dir);
     QVERIFY(!r.ok);
     QCOMPARE(r.mensaje, QStringLiteral("La autorización 150: el beneficiario 800200300 no tiene cuenta bancaria asignada "
                                        "(1. Asignar Cuentas A Terceros)"));
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
+}
+
+void TstDispersion::lineaQueNoCabeNoEscribe()
+{
+    // kBanco's transfers all fit; 190, on kBanco2, has eleven integer digits against ten.
+    pendientes();
+    solicitud(190, kUno, 12345678901.0, QStringLiteral("Valor enorme"), kBanco2);
+    const QString dir = carpeta(QStringLiteral("no-cabe"));
+    const QByteArray anterior("archivo de una corrida anterior\r\n");
+    {
+        QFile viejo(dir + QStringLiteral("/") + kBanco);
+        QVERIFY(viejo.open(QIODevice::WriteOnly));
+        QCOMPARE(viejo.write(anterior), qint64(anterior.size()));
+    }
+    const Dispersion::ResultadoPlano r = Dispersion::planoBanco(db(), kCia, dir);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.mensaje.isEmpty());
+    // Refused before any file is written: kBanco's earlier file keeps its bytes and kBanco2 gets
+    // none.
+    QCOMPARE(leer(dir + QStringLiteral("/") + kBanco), anterior);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{kBanco});
+    QCOMPARE(estados(),
+             QStringList({"101 D 0", "102 D 0", "103 D 0", "104 D 0", "105 N 0", "190 D 0", "250 D 0"}));
 }
 
 // Expected names: slashes, backslashes, colons, dots and inner spaces become '_', outer spaces are
@@ -301,6 +374,7 @@
                                   "CUENTACONTABLE, CODIGOCIUDAD, CHEQUEFINAL, ESTADO) VALUES (?, ?, 860034313, 900417238, "
                                   "'11100501', 11001, 100, 'A')"),
              {banco, kCia});
+    pendientes();
     solicitud(170, kUno, 40, QStringLiteral("Pago con ruta"), banco);
     auto quitar = qScopeGuard([&] {
         Db::exec(db(), QStringLiteral("DELETE FROM SOLICITUDCHEQUE WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO = 170"), {kCia});
@@ -312,7 +386,7 @@
     const QString dir = carpeta(QStringLiteral("ruta/planos"));
     const Dispersion::ResultadoPlano r = Dispersion::planoBanco(db(), kCia, dir);
     QVERIFY2(r.ok, qPrintable(r.mensaje));
-    // Beside the two accounts of dosCuentasDosArchivos, still pending.
+    // Beside the two accounts of pendientes.
     QCOMPARE(r.archivos.size(), 3);
     // Expected first, as '.' sorts before digits, matching the account order seen in
     // dosCuentasDosArchivos.
@@ -332,8 +406,6 @@
     Db::exec(db(), QStringLiteral("UPDATE COMPANIA SET CIERREJUNIO = 'S' WHERE CODIGOCOMPANIA = ?"), {kCia});
     auto abrir = qScopeGuard([&] {
         Db::exec(db(), QStringLiteral("UPDATE COMPANIA SET CIERREJUNIO = 'N' WHERE CODIGOCOMPANIA = ?"), {kCia});
-        Db::exec(db(), QStringLiteral("DELETE FROM SOLICITUDCHEQUE WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO IN (180, 181)"),
-                 {kCia});
     });
     // June 30 falls in the closed month.
     const QDate fecha(m_ano, 6, 30);
@@ -347,39 +419,23 @@
                         {kCia})
                  .toInt(),
              0);
-    // Both authorisations keep their status: 180 still 'D', 181 still 'N'.
-    QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT LIST(TRIM(STATUS)) FROM (SELECT STATUS FROM SOLICITUDCHEQUE WHERE "
-                                             "CODIGOCOMPANIA = ? AND CONSECUTIVO IN (180, 181) ORDER BY CONSECUTIVO)"),
-                        {kCia})
-                 .toString(),
-             QStringLiteral("D,N"));
+    // Both authorisations keep their status, 180 'D' and 181 'N', and get no voucher number.
+    QCOMPARE(estados(), QStringList({"180 D 0", "181 N 0"}));
 }
 
 void TstDispersion::comprobante()
 {
-    // The authorisations 101 to 104 and 250 of dosCuentasDosArchivos: every
-    // one pending dispersion, whatever its number.
+    // The voucher takes 101 to 104 and 250, every one pending dispersion, whatever its number; 105
+    // is pending cheque.
+    pendientes();
     const QDate fecha(m_ano, 6, 30);
     const Dispersion::ResultadoComprobante r = Dispersion::comprobante(db(), 1, kCia, QStringLiteral("DF"), 7, fecha);
     QVERIFY2(r.ok, qPrintable(r.mensaje));
     QCOMPARE(r.solicitudes, 5);
     // Two lines per authorisation: 5 × 2 = 10.
     QCOMPARE(r.lineas, 10);
-    QStringList lineas;
-    QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT ITEM, CUENTA, TIPO, VALOR, DOCUMENTO, DETALLE, NIT, FECHA FROM "
-                                                "MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = "
-                                                "'DF' AND NUMEROCOMPROBANTE = 7 ORDER BY ITEM"),
-                           {kCia});
-    while (Db::next(q)) {
-        // Every line carries the voucher date passed in, not the authorisations' June 1.
-        QCOMPARE(q.value(7).toDate(), fecha);
-        lineas << QStringLiteral("%1 %2 %3 %4 %5 | %6 | %7")
-                      .arg(q.value(0).toInt())
-                      .arg(Db::text(q, 1), Db::text(q, 2))
-                      .arg(q.value(3).toDouble(), 0, 'f', 2)
-                      .arg(Db::text(q, 4), Db::text(q, 5))
-                      .arg(qint64(q.value(6).toDouble()));
-    }
+    // Every line carries the voucher date passed in, not the authorisations' June 1.
+    const QStringList lineas = asientos(7, fecha);
     // Each pair debits the authorisation's account and credits the bank's ledger, the bank line's
     // detail being document plus beneficiary name; credit note 103 is posted the other way round.
     // kBanco's four come before kBanco2's 104, and within kBanco kUno's before kDos's.
@@ -395,12 +451,8 @@
                          "9 220505 D 300.25 F-104 | Pago factura C | 800200100",
                          "10 11100502 C 300.25 F-104 | F-104 BENEFICIARIO UNO | 800200100",
                      }));
-    // Settled authorisations get STATUS 'S' and the voucher number in EGRESO.
-    QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT LIST(CONSECUTIVO) FROM (SELECT CONSECUTIVO FROM SOLICITUDCHEQUE "
-                                             "WHERE CODIGOCOMPANIA = ? AND STATUS = 'S' AND EGRESO = 7 ORDER BY 1)"),
-                        {kCia})
-                 .toString(),
-             QStringLiteral("101,102,103,104,250"));
+    // Settled authorisations get STATUS 'S' and the voucher number in EGRESO; 105 is left alone.
+    QCOMPARE(estados(), QStringList({"101 S 7", "102 S 7", "103 S 7", "104 S 7", "105 N 0", "250 S 7"}));
     // Nothing pending any more: the bank file writes nothing and refuses nothing.
     const QString vacia = carpeta(QStringLiteral("nada-pendiente"));
     // With nothing pending the run succeeds and writes no files.
@@ -414,16 +466,9 @@
     // 160 is pending, but DF 7 already exists, so the call is refused before anything is posted.
     const Dispersion::ResultadoComprobante otra = Dispersion::comprobante(db(), 1, kCia, QStringLiteral("DF"), 7, fecha);
     QCOMPARE(otra.mensaje, QStringLiteral("El comprobante DF 7 ya existe"));
-    QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND "
-                                             "CODIGOTIPOCOMPROBANTE = 'DF' AND NUMEROCOMPROBANTE = 7"),
-                        {kCia})
-                 .toInt(),
-             10);
-    QCOMPARE(Db::valueText(Db::scalar(db(), QStringLiteral("SELECT STATUS FROM SOLICITUDCHEQUE WHERE CODIGOCOMPANIA = ? "
-                                                           "AND CONSECUTIVO = 160"),
-                                      {kCia})),
-             QStringLiteral("D"));
-    Db::exec(db(), QStringLiteral("DELETE FROM SOLICITUDCHEQUE WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO = 160"), {kCia});
+    QCOMPARE(asientos(7, fecha), lineas);
+    QCOMPARE(estados(),
+             QStringList({"101 S 7", "102 S 7", "103 S 7", "104 S 7", "105 N 0", "160 D 0", "250 S 7"}));
 }
 
 void TstDispersion::lineaDeComandos()
@@ -432,18 +477,14 @@
     // 302 is a credit note: counted in the "not sent" line of the output and kept out of the
     // total.
     solicitud(302, kDos, 500, QStringLiteral("Devolucion"), kBanco2, QStringLiteral("N"), true);
-    auto quitar = qScopeGuard([this] {
-        Db::exec(db(), QStringLiteral("DELETE FROM SOLICITUDCHEQUE WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO IN (301, 302)"),
-                 {kCia});
-    });
     const QString dir = carpeta(QStringLiteral("cli"));
     const QStringList args = {QStringLiteral("plano-banco"), m_path, QStringLiteral("--compania"), kCia,
                               QStringLiteral("--carpeta"), dir};
     const CliRun r = runCorvelaCli(args);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
-    // Only kBanco2 gets a file, since comprobante settled everything else; 4.500,00 leaves out the
-    // 500 credit note.
+    // Only kBanco2 gets a file, since 301 is the one transfer pending; 4.500,00 leaves out the 500
+    // credit note.
     QCOMPARE(r.out, QStringLiteral("Cuenta 204-98713-5: 1 transferencias, total 4.500,00 en %1/204-98713-5\n"
                                    "Notas crédito no enviadas al banco: 1\n"
                                    "Termino Correctamente\n")
@@ -469,22 +510,12 @@
               QStringLiteral("N"));
     // Range 400 to 499 with status 'N': 401 and 404 are taken, 402 is skipped as a credit note and
     // 403 is pending dispersion, so solicitudes is 2.
+    const QDate fecha(m_ano, 7, 1);
     const Dispersion::ResultadoComprobante r =
-        Dispersion::generarCheques(db(), 1, kCia, QStringLiteral("DF"), 20, 400, 499, QDate(m_ano, 7, 1));
+        Dispersion::generarCheques(db(), 1, kCia, QStringLiteral("DF"), 20, 400, 499, fecha);
     QVERIFY2(r.ok, qPrintable(r.mensaje));
     QCOMPARE(r.solicitudes, 2);
-    QStringList lineas;
-    QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT ITEM, CUENTA, TIPO, VALOR, DOCUMENTO, DETALLE, NIT FROM "
-                                                "MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = "
-                                                "'DF' AND NUMEROCOMPROBANTE = 20 ORDER BY ITEM"),
-                           {kCia});
-    while (Db::next(q))
-        lineas << QStringLiteral("%1 %2 %3 %4 %5 | %6 | %7")
-                      .arg(q.value(0).toInt())
-                      .arg(Db::text(q, 1), Db::text(q, 2))
-                      .arg(q.value(3).toDouble(), 0, 'f', 2)
-                      .arg(Db::text(q, 4), Db::text(q, 5))
-                      .arg(qint64(q.value(6).toDouble()));
+    const QStringList lineas = asientos(20, fecha);
     // Each cheque debits the authorisation's account ("N" becomes 220505) and credits its bank's
     // ledger, both lines with the concept as detail and the beneficiary's NIT, even on 51359501.
     QCOMPARE(lineas, QStringList({
@@ -493,14 +524,8 @@
                          "3 51359501 D 200.00 F-404 | Cheque B | 800200200",
                          "4 11100502 C 200.00 F-404 | Cheque B | 800200200",
                      }));
-    QStringList estados;
-    QSqlQuery s = Db::exec(db(), QStringLiteral("SELECT CONSECUTIVO, STATUS, EGRESO FROM SOLICITUDCHEQUE WHERE "
-                                                "CODIGOCOMPANIA = ? AND CONSECUTIVO BETWEEN 400 AND 499 ORDER BY 1"),
-                           {kCia});
-    while (Db::next(s))
-        estados << QStringLiteral("%1 %2 %3").arg(s.value(0).toInt()).arg(Db::text(s, 1)).arg(s.value(2).toInt());
     // Taken ones get 'S' and voucher 20; skipped ones keep their status and EGRESO 0.
-    QCOMPARE(estados, QStringList({"401 S 20", "402 N 0", "403 D 0", "404 S 20"}));
+    QCOMPARE(estados(), QStringList({"401 S 20", "402 N 0", "403 D 0", "404 S 20"}));
     // Paid here, they are not sent to the bank again.
     const QString dir = carpeta(QStringLiteral("cheques"));
     // Only 403 is still pending dispersion here, so one file with one line of 70.
@@ -509,9 +534,34 @@
     QCOMPARE(plano.archivos.size(), 1);
     QCOMPARE(plano.archivos[0].lineas, 1);
     QCOMPARE(plano.archivos[0].total, 70.0);
-    // A second run under number 20 is refused, as comprobante refuses a taken number.
-    QCOMPARE(Dispersion::generarCheques(db(), 1, kCia, QStringLiteral("DF"), 20, 400, 499, QDate(m_ano, 7, 1)).mensaje,
+    // A second run under number 20 is refused, as comprobante refuses a taken number: 405 could be
+    // paid by cheque, but it stays pending and the voucher keeps its lines.
+    solicitud(405, kUno, 55, QStringLiteral("Cheque C"), kBanco, QStringLiteral("N"), false, QStringLiteral("N"));
+    QCOMPARE(Dispersion::generarCheques(db(), 1, kCia, QStringLiteral("DF"), 20, 400, 499, fecha).mensaje,
              QStringLiteral("El comprobante DF 20 ya existe"));
+    QCOMPARE(asientos(20, fecha), lineas);
+    QCOMPARE(estados(), QStringList({"401 S 20", "402 N 0", "403 D 0", "404 S 20", "405 N 0"}));
+}
+
+void TstDispersion::rangoDeCheques()
+{
+    // Four cheques in a row, each worth its own number. The run from 411 to 412 takes both ends of
+    // its range and leaves the neighbours 410 and 413 pending.
+    for (int n = 410; n <= 413; ++n)
+        solicitud(n, kUno, n, QStringLiteral("Cheque %1").arg(n), kBanco, QStringLiteral("N"), false,
+                  QStringLiteral("N"));
+    const QDate fecha(m_ano, 7, 1);
+    const Dispersion::ResultadoComprobante r =
+        Dispersion::generarCheques(db(), 1, kCia, QStringLiteral("DF"), 21, 411, 412, fecha);
+    QVERIFY2(r.ok, qPrintable(r.mensaje));
+    QCOMPARE(r.solicitudes, 2);
+    QCOMPARE(asientos(21, fecha), QStringList({
+                                      "1 220505 D 411.00 F-411 | Cheque 411 | 800200100",
+                                      "2 11100501 C 411.00 F-411 | Cheque 411 | 800200100",
+                                      "3 220505 D 412.00 F-412 | Cheque 412 | 800200100",
+                                      "4 11100501 C 412.00 F-412 | Cheque 412 | 800200100",
+                                  }));
+    QCOMPARE(estados(), QStringList({"410 N 0", "411 S 21", "412 S 21", "413 N 0"}));
 }
 
 QTEST_GUILESS_MAIN(TstDispersion)
